Alerts are fitted to their texts in width only. A long message or a long detail text, such as a failure with many lines of output, makes the alert as tall as the text needs, so on an ordinary screen it can run past the bottom edge and take its buttons with it. An alert whose text is too tall for the screen should stay within the screen's height and let the person scroll through the text, by mouse or keyboard, with the buttons in reach. When a short message stands above a long detail, the message should stay fully readable. Alerts that already fit should look as they do today.

fitAlertToText works on the two text labels of a QMessageBox, qt_msgbox_label and qt_msgbox_informativelabel. For each one it measures the widest line and the longest word, chooses a width, sets that as the label's minimum width, and rewrites the text so that a path does not straddle a line end. The screen is consulted for one number only, the width limit. Nothing in the function asks how tall the wrapped text becomes.

That missing question is the cause of the problem. QMessageBox sizes itself from its layout and fixes that size when it shows, and the layout gives a wrapped label all the height it asks for. A text with enough lines therefore makes a window taller than the screen. The button row is below the text, so it is the first thing to leave the screen, and a fixed-size window cannot be shrunk by hand.

A worked case helps. Take a screen with 1920 by 1080 pixels available and a font whose line spacing is 17 pixels. Today the width limit is the smaller of 1280 and 1000, less 160, which is 840. A one-line message with a detail of 100 short lines needs 17 and 1700 pixels of height. Both labels get a sensible minimum width, but the texts alone take 1717 pixels on a screen that is 1080 high.

I want the limit to have two dimensions. The width part keeps its present arithmetic, including the fallback of 1000 less the chrome when there is no screen. The height part is the available height less 160 pixels for the title bar, margins and buttons. I take the whole available height rather than two thirds of it, because an alert that fits today should not start to scroll. Without a screen there is nothing to overflow, so the height is then effectively unlimited.

The height has to be measured after the width is settled and after keepPathsTogether has inserted its line breaks, since both change the number of lines. QLabel::heightForWidth gives that number, but it only wraps when the label's word wrap is on. The function already switches word wrap off and back on to find the slack around the text, so I do the same in the other direction: switch it on, measure, and restore the previous value.

With both heights known, the available height has to be divided. Giving the detail whatever the message leaves is not enough, because a long message without an empty line never becomes detail, and the message itself can be the tall text. A fixed half for each would waste space above a long detail. I go through the texts from shortest to tallest and offer each an even share of what is left, so a short text keeps its full height and the taller one receives the remainder.

In the example the height limit is 920. The message is offered 460, needs 17 and keeps it, and 903 pixels remain for the detail. The detail needs 1700, so it scrolls, and 903 pixels rounded down to whole lines of 17 give 53 lines, or 901 pixels. If both texts needed 1700 pixels, each would be offered 460 and would show 27 lines, or 459 pixels. A 17-pixel message with a 34-pixel detail stays below its share on both counts and is left alone. When the total fits the limit, this order never cuts any text, so no separate check is needed.

For the scrolling itself I put the existing label inside a QScrollArea. QMessageBox has its own answer in detailed text, but that hides the content behind an extra button and moves it to another widget, which changes what the person sees first. A separate text view would need the text copied and its font matched. Keeping the label means its text, minimum width and object name survive, and a recursive findChild on the box still finds it.

The order of operations matters here. If the label moves into the scroll area first, the message box's layout notices that it lost a child and drops the cell, so the area has no place to go. QLayout::replaceWidget must put the area into the label's cell first, and setWidget can then take the label. replaceWidget hands back the old layout item, which the caller owns, so a unique_ptr releases it. If the label is not in the layout, the call returns null, and I delete the area and leave the alert as it was.

The area needs an explicit size, because a scroll area on its own would accept far less room than the text deserves. Its height is fixed. Its minimum width is the label's width plus the width of the vertical scroll bar, and the bar is always on, since the area exists only for a text known to be too tall. Without the extra width the bar would cover part of the viewport and the paths just kept on one line would be squeezed. The bar's width comes on top of the width limit. The 160 pixels set aside for frame and icon probably have room for it, but that deserves a look on a style with wide bars.

Rounding down to whole lines keeps the last visible line from being sliced through the middle. It also needs a floor: on a very low screen the share could be less than one line, or even negative once 160 is subtracted, so I always show at least one line. A scroll area accepts keyboard focus by default, so Tab reaches it and the arrow and page keys move the text. Return and Escape are not used by it, so they should still reach the dialog.

The function would become hard to read with all of this inline. The measuring of the widest line and longest word moves into a small function that returns both numbers, with the same rule that a path counts as one word. The screen limit, the sharing and the scroll area each get a function of their own as well. The loop then reads as measuring, choosing the width, keeping paths together and noting the height, and the heights are settled once after it.

The snapshots, access token and machine windows call the same function on boxes of their own, so they gain the same limit without any change on their side. They already have to call it once the texts are set and before the alert shows. That condition matters a little more now, because setting an informative text for the first time afterwards rebuilds the message box's layout. An alert that carries more than texts and buttons, such as a check box, takes somewhat more than the 160 pixels assumed, which I would still check if one exists.

A test should pin down four things. A short alert contains no QScrollArea after fitting and keeps its minimum widths. A short message with a detail of several hundred lines has exactly one area, whose widget is the informative label, and the shown box is no taller than the screen's available height. A long message without detail scrolls in the same way. Two long texts both scroll and get nearly equal heights. The expected numbers should be computed from the test screen and the label's font metrics, because font and screen size differ between machines.

@@ -10,16 +10,22 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QTextLayout>
 #include <QUrl>
 #include <QVariantMap>
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "common/HostWords.h"
 #include "core/Alerts.h"
@@ -42,6 +48,10 @@
 // The width prose wraps at in an alert, and what an alert's frame and icon take beside the text.
 constexpr int kAlertProseWidth = 560;
 constexpr int kAlertChromeWidth = 160;
+// What an alert's title bar, margins and buttons take above and below the text.
+constexpr int kAlertChromeHeight = 160;
+// Qt breaks words anywhere in an alert wider than this.
+constexpr int kAlertMaxWidth = 1000;
 // An absolute or home path in a message, up to the colon, quote or line end that closes it.
 const QRegularExpression kAlertPath(QStringLiteral("(?:^|(?<=[\\s\"“'(]))~?/[^:\"”'\\n]+"));
 
@@ -75,42 +85,104 @@
     return paragraph;
 }
 
-}  // namespace
-
-void fitAlertToText(QMessageBox& box) {
+// The widths of a text's widest line and longest word, before any wrapping.
+struct TextWidths {
+    int widestLine = 0;
+    int longestWord = 0;
+};
+
+TextWidths measureWidths(const QString& text, const QFontMetrics& metrics) {
+    TextWidths widths;
+    for (const QString& line : text.split('\n')) {
+        widths.widestLine = std::max(widths.widestLine, metrics.horizontalAdvance(line));
+        for (const QString& word : line.split(' ', Qt::SkipEmptyParts)) {
+            widths.longestWord = std::max(widths.longestWord, metrics.horizontalAdvance(word));
+        }
+        // A path is read as one word, spaces in folder names included.
+        auto paths = kAlertPath.globalMatch(line);
+        while (paths.hasNext()) {
+            const QString path = paths.next().captured().trimmed();
+            widths.longestWord = std::max(widths.longestWord, metrics.horizontalAdvance(path));
+        }
+    }
+    return widths;
+}
+
+// The widest an alert's texts may be on its screen, and the tallest they may be together.
+QSize alertTextLimit(const QMessageBox& box) {
     const QScreen* screen =
         box.screen() != nullptr ? box.screen() : QGuiApplication::primaryScreen();
-    // Qt breaks words anywhere in an alert wider than 1000 pixels.
-    const int limit =
-        (screen != nullptr ? std::min(screen->availableGeometry().width() * 2 / 3, 1000) : 1000) -
-        kAlertChromeWidth;
+    if (screen == nullptr) return QSize(kAlertMaxWidth - kAlertChromeWidth, QWIDGETSIZE_MAX);
+    const QSize available = screen->availableGeometry().size();
+    return QSize(std::min(available.width() * 2 / 3, kAlertMaxWidth) - kAlertChromeWidth,
+                 available.height() - kAlertChromeHeight);
+}
+
+// A text of an alert with the width chosen for it and the height it takes at that width.
+struct AlertText {
+    QLabel* label = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+// Puts a text that is too tall for its alert into a scroll area at the label's place, at most
+// `height` pixels high but never less than one line. The label itself stays in use.
+void scrollAlertText(QMessageBox& box, const AlertText& text, int height) {
+    // Whole lines only: none is cut through at the lower edge.
+    const int lineHeight = std::max(1, text.label->fontMetrics().lineSpacing());
+    const int lines = std::max(1, height / lineHeight);
+    auto* area = new QScrollArea(&box);
+    area->setObjectName("alertTextScroller");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The area takes the label's cell before it takes the label: a label that leaves the alert
+    // takes its cell with it.
+    const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(text.label, area));
+    if (replaced == nullptr) {
+        delete area;
+        return;
+    }
+    area->setWidget(text.label);
+    area->setMinimumWidth(text.width + area->verticalScrollBar()->sizeHint().width());
+    area->setFixedHeight(lines * lineHeight);
+}
+
+// Keeps the texts of an alert within `limit` pixels of height together. From the shortest to
+// the tallest, each may take an even share of what is left: a short message keeps its height
+// above a long detail, which scrolls in the rest. Texts that fit together are left alone.
+void limitTextHeights(QMessageBox& box, std::vector<AlertText> texts, int limit) {
+    std::sort(texts.begin(), texts.end(),
+              [](const AlertText& a, const AlertText& b) { return a.height < b.height; });
+    int textsLeft = int(texts.size());
+    for (const AlertText& text : texts) {
+        const int height = std::min(text.height, limit / textsLeft);
+        if (height < text.height) scrollAlertText(box, text, height);
+        limit -= height;
+        --textsLeft;
+    }
+}
+
+}  // namespace
+
+void fitAlertToText(QMessageBox& box) {
+    const QSize limit = alertTextLimit(box);
+    std::vector<AlertText> texts;
     for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
         auto* label = box.findChild<QLabel*>(name);
         if (label == nullptr || label->text().isEmpty()) continue;
         label->ensurePolished();
         const QFontMetrics metrics(label->font());
-        int widestLine = 0;
-        int longestWord = 0;
-        for (const QString& line : label->text().split('\n')) {
-            widestLine = std::max(widestLine, metrics.horizontalAdvance(line));
-            for (const QString& word : line.split(' ', Qt::SkipEmptyParts)) {
-                longestWord = std::max(longestWord, metrics.horizontalAdvance(word));
-            }
-            // A path is read as one word, spaces in folder names included.
-            auto paths = kAlertPath.globalMatch(line);
-            while (paths.hasNext()) {
-                longestWord = std::max(
-                    longestWord, metrics.horizontalAdvance(paths.next().captured().trimmed()));
-            }
-        }
+        const TextWidths widths = measureWidths(label->text(), metrics);
         // What the label adds around its text (margins, indent): its one-line width less the
         // text's.
         const bool wraps = label->wordWrap();
         label->setWordWrap(false);
-        const int slack = std::max(0, label->sizeHint().width() - widestLine) + 1;
+        const int slack = std::max(0, label->sizeHint().width() - widths.widestLine) + 1;
         label->setWordWrap(wraps);
         const int width =
-            std::min({widestLine + slack, std::max(longestWord + slack, kAlertProseWidth), limit});
+            std::min({widths.widestLine + slack,
+                      std::max(widths.longestWord + slack, kAlertProseWidth), limit.width()});
         label->setMinimumWidth(width);
         // Qt may break a path after any "/": one that would straddle a line end starts a line.
         QStringList paragraphs = label->text().split('\n');
@@ -118,7 +190,13 @@
             paragraph = keepPathsTogether(paragraph, label->font(), width - slack);
         }
         label->setText(paragraphs.join('\n'));
-    }
+        // The height counts the line breaks just made and those that wrapping adds.
+        label->setWordWrap(true);
+        texts.push_back({label, width, label->heightForWidth(width)});
+        label->setWordWrap(wraps);
+    }
+    // An alert taller than the screen would have its buttons below the edge.
+    limitTextHeights(box, std::move(texts), limit.height());
 }
 
 void QtAlertPresenter::showAlert(const std::string& title, const std::string& message,
